The runs under a German or Japanese locale are checked more loosely than the runs under LC_ALL=C. The Japanese runs never check the exit status, and most look only at standard error, so a wrong status or stray output goes unnoticed. The German values, 100,0 and 45,0, give the same answer even if the digits after the comma are dropped.

Please hold each Japanese calculation and batch to its exit status, standard output and standard error, with a failure naming its case. Have the German runs prove that fractions count, and check the exit status of the semicolon batch.

The locale tests exist because the executable reads numbers and prints messages differently depending on the environment. Under the C locale, the body of ProcessCases.PrintsAndExits compares exit_code, out and err for each entry of its table. The two tests that set a locale do less than that, and a regression seen only by German or Japanese users could slip through them.

In JapaneseLocaleSpeaksJapanese the lambda run returns a whole ProcessResult, but nearly every use picks one member and discards the rest. The zero elevation, bad input, domain and overflow runs read only .err. The batch run reads out and err, and no run in that test reads exit_code. If the program printed the right Japanese message and then exited with 0, these checks would still pass, although a shell script relies on that status.

The German test has a different weakness, which lies in its input values. The single run passes "100,0" and "45,0", and both have a zero after the comma. A parser that stops at the comma and keeps 100 and 45 arrives at the same numbers, so the answer is 70.7 either way. Both batches have the same weakness, since their only decimals are 100,0 and 45,0. The semicolon batch also never looks at its exit status.

I want German values whose fraction changes the printed answer. The height formula in calc/altitude.h, with all four angles at 45 degrees, reduces to the square root of (L1² + L2²) / 4. With L1 = 1,5 and L2 = 2,5 the sum of squares is 8.5, the root is about 1.458, and the answer prints as 1.5. If the fractions are dropped, the lengths become 1 and 2, the root is about 1.118, and the answer would be 1.1. Neither root is near a rounding boundary, so the expected text does not depend on a tie.

A parser that ignores the fraction therefore passes today with "100,0", because 70.7 is printed in both cases. With "1,5" and "2,5" the same parser prints 1.1 where the test expects 1.5, and the test fails. I put these lengths into a second single run and a second row of each German batch. The existing 100,0 rows stay, because they also show that the input text comes back as typed. The C table gets the same lengths written as 1.5 and 2.5, so that a failure in the German run alone points at the comma.

For the Japanese runs I move the calculations and the batch into a table of ProcessCase with its own suite, JapaneseCases. The type already carries a name, a request and the three results, which is exactly what these runs lack. A failure then reports a test name such as Runs/JapaneseCases.PrintsAndExits/Overflow. The alternative is to store each result in the long test and put three expectations after it, but that repeats the same code many times and still leaves one test name for unrelated failures.

The suite cannot simply be a second instantiation of ProcessCases. GoogleTest runs every TEST_P of a suite on every table instantiated for it, and that body uses the request as it stands, without a Japanese environment. JapaneseCases therefore copies the request and replaces its environment with the entries from TestLocale. The comparison itself is the same for both suites, so I put it in one helper, ExpectResults. The comments that speak of two tables have to change, since there are three now.

TestLocale cannot be copied, so the fixture holds one as a member, and it lives as long as the test that uses it. SetUp asserts that the locale is ready, and a fatal failure there keeps the test body from running. A missing locale is still a failure with the same hint about scripts/setup.sh, not a skip. The cost is one TestLocale per case. When the system has the locale this is small, and otherwise localedef runs once per case. TestLocale probably picks a separate temporary folder each time, which is worth checking if these cases are run in parallel without the system locale.

The expected statuses follow from the C table. Zero elevation, bad input, the domain report and the overflow exit with 1 and print nothing on standard output there, and the locale changes only the language of a message. A batch containing a bad row exits with 0 when --strict is absent. I also include a plain answer in Japanese, 70.7 with an empty standard error, because none of the present Japanese runs is a successful single calculation.

I add one strict batch to the Japanese table: the row of six zeros that the C table already has. Its note is the detail line of the single zero elevation run, "φ1 と φ2 が 0 です", just as the English note equals the English detail line. Its summary follows the form of the existing Japanese one, with 1 row read, ok 0 and zero-elevation 1. The output starts with a byte order mark, because the input is pure ASCII and the note is not.

The existing Japanese batch has no header, and the C table has no equivalent, so I add one there with the same two rows. The English note contains a comma and is therefore quoted, while the Japanese note is not. The English output is ASCII throughout and has no byte order mark. Comparing the two entries shows that the mark comes from the language of the notes and not from the input.

The help text and the unknown option stay outside the table, because only part of their text is checked and the table compares everything exactly. They remain in JapaneseLocaleSpeaksJapanese, now with all of their results examined. Help must exit with 0 and leave standard error empty, and the unknown option must exit with 2 and leave standard output empty. The two partial matches stay as strict as they are, and on failure they now print the text that was searched. The lambda has no further use there, and with it goes the only use of std::vector, so the <vector> include can go too.

For the German runs I compare standard error only in the single calculations, where success prints nothing. I leave the summary line of the German batches unchecked and do not guess its wording, because none of the present checks fixes the language of the tool's texts under that locale. The German test is about the decimal separator, and its evidence is in the standard output.

All the checks that exist today survive, either in place or as a table entry with the same bytes. The first line of the Japanese messages is still taken from kZeroElevationMessage, kBadInputMessage and kNoSolutionMessage, so the table follows the program's own constants. Since the table is initialised at namespace scope, it matters that those constants are constexpr string_views, which are ready before any dynamic initialisation runs.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "calc/run_calculation.h"
 #include "process_runner.h"
@@ -27,9 +26,9 @@
 using test_support::ProcessResult;
 using test_support::RunProcess;
 
-// One run of the program and the results it must give. Both tables use this type: ProcessCases
-// compares all three results exactly, so a reworded message has to be changed here too, while
-// FullDiskCases leaves out alone because its output goes to a device.
+// One run of the program and the results it must give. All three tables use this type: ProcessCases
+// and JapaneseCases compare all three results exactly, so a reworded message has to be changed here
+// too, while FullDiskCases leaves out alone because its output goes to a device.
 struct ProcessCase {
   // Ends up as the last part of the test's name, as in Runs/ProcessCases.PrintsAndExits/Answer.
   // GoogleTest accepts only letters, digits and underscores there, and no name twice in one
@@ -44,8 +43,17 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all three results of a run with those its case gives.
+void ExpectResults(const ProcessResult& result, const ProcessCase& expected) {
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+}
+
 const ProcessCase kProcessCases[] = {
     {"Answer", {.arguments = {"100", "100", "45", "45", "45", "45"}}, 0, "70.7\n", ""},
+    // The German runs below use the same lengths, written with a comma.
+    {"FractionsCount", {.arguments = {"1.5", "2.5", "45", "45", "45", "45"}}, 0, "1.5\n", ""},
     {"NegativeValuesAreNotOptions", {.arguments = {"-5", "-.5", "-0", "45", "45", "45"}}, 0, "2.7\n", ""},
     {"ZeroElevation",
      {.arguments = {"0", "0", "0", "0", "0", "0"}},
@@ -88,18 +96,22 @@
      "\xEF\xBB\xBF"
      "0,0,0,0,0,0,zero-elevation,,φ1 and φ2 are 0\n",
      "(standard input): 1 row read, 0 ok, 1 zero-elevation\n"},
+    // The same rows as in JapaneseCases: here the notes are ASCII too, so no byte order mark.
+    {"BatchWithoutAHeader",
+     {.arguments = {"--batch"}, .standard_input = "100,100,45,45,45,45\n1,2\n"},
+     0,
+     "100,100,45,45,45,45,ok,70.7,\n1,2,bad-row,,\"2 fields, 6 expected\"\n",
+     "(standard input):2: 2 fields, 6 expected\n(standard input): 2 rows read, 1 ok, 1 bad-row\n"},
     {"BatchOfNothing", {.arguments = {"--batch"}}, 0, "", "(standard input): 0 rows read, 0 ok\n"},
 };
 
-// Holds no state. It is a class apart from FullDiskCases because GoogleTest runs every TEST_P of a
-// suite on every table instantiated for it, and the two tables need different runs.
+// Holds no state. It is a class apart from FullDiskCases and JapaneseCases because GoogleTest runs
+// every TEST_P of a suite on every table instantiated for it, and the three tables need different
+// runs.
 class ProcessCases : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessCases, PrintsAndExits) {
-  const ProcessResult result = RunProcess(TSUBASAMI_CALC_PATH, GetParam().request);
-  EXPECT_EQ(result.exit_code, GetParam().exit_code);
-  EXPECT_EQ(result.out, GetParam().out);
-  EXPECT_EQ(result.err, GetParam().err);
+  ExpectResults(RunProcess(TSUBASAMI_CALC_PATH, GetParam().request), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProcessCases, ::testing::ValuesIn(kProcessCases),
@@ -224,8 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(DevFull, FullDiskCases, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The German decimal separator is a comma. Values are read with it, yet the answer is still
-// written as 70.7 with a point, in the single calculation and in both batches.
+// The German decimal separator is a comma. Values are read with it, yet the answers are still
+// written with a point, in the single calculations and in both batches. The lengths 1,5 and 2,5
+// give 1.5 only when the digits after the comma count: 1 and 2 would give 1.1.
 TEST(ProcessTest, ValuesUseTheLocaleDecimalSeparator) {
   const test_support::TestLocale locale("de_DE");
   // A missing locale fails the test instead of skipping it, so a machine without its setup cannot
@@ -237,56 +250,119 @@
                  {.arguments = {"100,0", "100", "45", "45", "45,0", "45"}, .environment = locale.Environment()});
   EXPECT_EQ(single.exit_code, 0);
   EXPECT_EQ(single.out, "70.7\n");
+  EXPECT_EQ(single.err, "");
+
+  const ProcessResult fractions =
+      RunProcess(TSUBASAMI_CALC_PATH,
+                 {.arguments = {"1,5", "2,5", "45", "45", "45", "45"}, .environment = locale.Environment()});
+  EXPECT_EQ(fractions.exit_code, 0);
+  EXPECT_EQ(fractions.out, "1.5\n");
+  EXPECT_EQ(fractions.err, "");
 
   // With the comma taken by the decimals, the fields are split at tabs. The output keeps the tab
   // and the text 100,0 as typed, and the tab at the end of the line stands before an empty note.
   const ProcessResult batch = RunProcess(TSUBASAMI_CALC_PATH, {.arguments = {"--batch"},
-                                                               .standard_input = "100,0\t100\t45\t45\t45\t45\n",
+                                                               .standard_input = "100,0\t100\t45\t45\t45\t45\n"
+                                                                                 "1,5\t2,5\t45\t45\t45\t45\n",
                                                                .environment = locale.Environment()});
   EXPECT_EQ(batch.exit_code, 0);
-  EXPECT_EQ(batch.out, "100,0\t100\t45\t45\t45\t45\tok\t70.7\t\n");
+  EXPECT_EQ(batch.out,
+            "100,0\t100\t45\t45\t45\t45\tok\t70.7\t\n"
+            "1,5\t2,5\t45\t45\t45\t45\tok\t1.5\t\n");
 
   // No delimiter option is given here either: the semicolons and the CRLF line ends are taken from
   // the input and used again in the output, also for the three added columns.
   const ProcessResult semicolons =
       RunProcess(TSUBASAMI_CALC_PATH, {.arguments = {"--batch"},
-                                       .standard_input = "L1;L2;θ1;θ2;φ1;φ2\r\n100,0;100;45;45;45;45,0\r\n",
+                                       .standard_input = "L1;L2;θ1;θ2;φ1;φ2\r\n100,0;100;45;45;45;45,0\r\n"
+                                                         "1,5;2,5;45;45;45;45\r\n",
                                        .environment = locale.Environment()});
-  EXPECT_EQ(semicolons.out, "L1;L2;θ1;θ2;φ1;φ2;outcome;answer;note\r\n100,0;100;45;45;45;45,0;ok;70.7;\r\n");
-}
-
-// Under a Japanese locale the window's messages keep their exact bytes, and the tool's
-// own texts are Japanese.
+  EXPECT_EQ(semicolons.exit_code, 0);
+  EXPECT_EQ(semicolons.out,
+            "L1;L2;θ1;θ2;φ1;φ2;outcome;answer;note\r\n100,0;100;45;45;45;45,0;ok;70.7;\r\n"
+            "1,5;2,5;45;45;45;45;ok;1.5;\r\n");
+}
+
+// Under a Japanese locale the window's messages keep their exact bytes, and the tool's own texts
+// are Japanese. The first line of a message is compared with the constant from
+// calc/run_calculation.h, so the table follows the program's own bytes; only the detail line is
+// spelled out here. The exit codes are those of the same runs in kProcessCases.
+const ProcessCase kJapaneseCases[] = {
+    {"Answer", {.arguments = {"100", "100", "45", "45", "45", "45"}}, 0, "70.7\n", ""},
+    {"ZeroElevation",
+     {.arguments = {"0", "0", "0", "0", "0", "0"}},
+     1,
+     "",
+     std::string(kZeroElevationMessage) + "\nφ1 と φ2 が 0 です\n"},
+    {"BadInputNamesTheBox",
+     {.arguments = {"100", "100", "45度", "45", "45", "45"}},
+     1,
+     "",
+     std::string(kBadInputMessage) + "\nθ1: 「45度」は数値ではありません\n"},
+    // The sqrt line stays in English under this locale, and still comes before the message.
+    {"DomainReportThenMessage",
+     {.arguments = {"100", "100", "135", "135", "45", "45"}},
+     1,
+     "",
+     "sqrt: DOMAIN error\n" + std::string(kNoSolutionMessage) + "\n"},
+    {"Overflow",
+     {.arguments = {"1e155", "0", "45", "45", "45", "45"}},
+     1,
+     "",
+     "浮動小数点数のオーバーフロー.\n"},
+    // The notes are Japanese, so a file of ASCII alone comes back in UTF-8 with a byte order mark.
+    {"BatchWithoutAHeader",
+     {.arguments = {"--batch"}, .standard_input = "100,100,45,45,45,45\n1,2\n"},
+     0,
+     "\xEF\xBB\xBF"
+     "100,100,45,45,45,45,ok,70.7,\n1,2,bad-row,,列が 2 個あります (6 個のはず)\n",
+     "(標準入力):2: 列が 2 個あります (6 個のはず)\n(標準入力): 2 行を読み、ok 1、bad-row 1\n"},
+    {"StrictBatchWithARowNotOk",
+     {.arguments = {"--batch", "--strict"}, .standard_input = "0,0,0,0,0,0\n"},
+     1,
+     "\xEF\xBB\xBF"
+     "0,0,0,0,0,0,zero-elevation,,φ1 と φ2 が 0 です\n",
+     "(標準入力): 1 行を読み、ok 0、zero-elevation 1\n"},
+};
+
+// Holds the locale for as long as its one case runs.
+class JapaneseCases : public ::testing::TestWithParam<ProcessCase> {
+ protected:
+  // A failure here keeps the case from running, so a missing locale is reported once and as such.
+  void SetUp() override {
+    ASSERT_TRUE(locale_.Ready()) << "no ja_JP.UTF-8 locale (scripts/setup.sh generates it)";
+  }
+
+  const test_support::TestLocale locale_{"ja_JP"};
+};
+
+TEST_P(JapaneseCases, PrintsAndExits) {
+  // The table leaves the environment at its default, which the locale's entries replace here.
+  ProcessRequest request = GetParam().request;
+  request.environment = locale_.Environment();
+  ExpectResults(RunProcess(TSUBASAMI_CALC_PATH, request), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JapaneseCases, ::testing::ValuesIn(kJapaneseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The help and the usage error are Japanese too. They are not in the table because only a part of
+// each text is compared.
 TEST(ProcessTest, JapaneseLocaleSpeaksJapanese) {
   const test_support::TestLocale locale("ja_JP");
   ASSERT_TRUE(locale.Ready()) << "no ja_JP.UTF-8 locale (scripts/setup.sh generates it)";
-  // Runs the program in the Japanese environment with optional standard input. It holds the locale
-  // by reference, so it must not outlive this test.
-  const auto run = [&locale](std::vector<std::string> arguments, std::string input = "") {
-    return RunProcess(TSUBASAMI_CALC_PATH, {.arguments = std::move(arguments),
-                                            .standard_input = std::move(input),
-                                            .environment = locale.Environment()});
-  };
-  // The first line is compared with the constant from calc/run_calculation.h, so the test follows
-  // the program's own bytes; only the detail line is spelled out here.
-  EXPECT_EQ(run({"0", "0", "0", "0", "0", "0"}).err,
-            std::string(kZeroElevationMessage) + "\nφ1 と φ2 が 0 です\n");
-  EXPECT_EQ(run({"100", "100", "45度", "45", "45", "45"}).err,
-            std::string(kBadInputMessage) + "\nθ1: 「45度」は数値ではありません\n");
-  // The sqrt line stays in English under this locale, and still comes before the message.
-  EXPECT_EQ(run({"100", "100", "135", "135", "45", "45"}).err,
-            "sqrt: DOMAIN error\n" + std::string(kNoSolutionMessage) + "\n");
-  EXPECT_EQ(run({"1e155", "0", "45", "45", "45", "45"}).err, "浮動小数点数のオーバーフロー.\n");
-
-  const ProcessResult batch = run({"--batch"}, "100,100,45,45,45,45\n1,2\n");
-  // The notes are Japanese, so a file of ASCII alone comes back in UTF-8 with a byte order mark.
-  EXPECT_EQ(batch.out,
-            "\xEF\xBB\xBF"
-            "100,100,45,45,45,45,ok,70.7,\n1,2,bad-row,,列が 2 個あります (6 個のはず)\n");
-  EXPECT_EQ(batch.err, "(標準入力):2: 列が 2 個あります (6 個のはず)\n(標準入力): 2 行を読み、ok 1、bad-row 1\n");
-  EXPECT_TRUE(run({"--help"}).out.find("ロケットの高さ") != std::string::npos);
+  const ProcessResult help =
+      RunProcess(TSUBASAMI_CALC_PATH, {.arguments = {"--help"}, .environment = locale.Environment()});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.find("ロケットの高さ") != std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  const ProcessResult unknown =
+      RunProcess(TSUBASAMI_CALC_PATH, {.arguments = {"--foo"}, .environment = locale.Environment()});
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.out, "");
   // Only the beginning is compared, because the usage text follows on standard error.
-  EXPECT_TRUE(run({"--foo"}).err.starts_with("tsubasami-calc: 知らないオプション「--foo」です"));
+  EXPECT_TRUE(unknown.err.starts_with("tsubasami-calc: 知らないオプション「--foo」です")) << unknown.err;
 }
 
 }  // namespace
